When the connection is lost, suspending the round closes the run choice and the roar confirmation, but not the question asked before calling a card held twice. That question stays open over a table that can no longer act on it, and the model still counts it as asked. While a resent round is being caught up with, the message that closes it is dropped too, although the other two closings go through.

All three should behave alike. An intent or view change that nobody has classified for these situations should fail to build instead of being silently blocked or dropped. Everything else should stay as it is.

The round has three questions that can be open when the connection goes: the choice between two readings of a run, the roar confirmation, and the question before calling a card held twice. `suspend` draws `SequenceChoiceClosed` and `RoarConfirmClosed` and then `ControlsChanged`. It draws nothing for the third question, and it leaves `hiddenCallAsked` as it was.

The effect on the player is a dead question. `act` returns early when `inTouch()` is false, unless the intent is one of `EndReview`, `HideTable` and `GoAway`. An `AnswerHiddenCall` given while out of touch is therefore thrown away, whether it says yes or no. The question should go when the other two go.

The same omission appears in `quietWhileCatchingUp`. Its predicate keeps six view changes: `StatusLine`, `ScoreSheetShown`, `RuleNotice`, `SequenceChoiceClosed`, `RoarConfirmClosed` and `TableHidden`. `HiddenCallConfirmClosed` is not among them, so it is erased. The comment above the function says that a dialog closing still goes through, which is true of two dialogs and false of the third.

I think both gaps have one cause. The rules are written as chains of `holds_alternative` that name the exceptions, and everything unnamed falls to the other side without a word. A new view change is dropped during a catch-up unless somebody remembers the chain, and a new intent is blocked out of touch in the same way. Adding one more name to the filter would repair today's case and leave the next one just as easy to miss.

So I want each rule to be a visitor with one line per alternative and no catch-all. `std::visit` needs a callable for every alternative of the variant, so a kind without a line is a compile error. `Overloaded` is already how `act` and `receive` take their variants apart, so this needs no new idiom. A generic lambda as a default would be shorter, but it would bring the silence back, so I leave it out.

The first function, `actsOnTable`, answers for the thirteen intents. Ten of them act on the table and three belong to the window. The gate in `act` then reads as "out of touch and acts on the table", which gives the same result for every intent as the present `!windowOnly` test. The present comment mentions the review's end and hiding the table but not going away, so the comment on the new function names all three.

The second function, `passesWhileCatchingUp`, answers for the twenty-seven view changes. The six that pass today still pass, and `HiddenCallConfirmClosed` joins them. The other twenty stay out, including the three that open a question, because a resent round is the past and its questions should not appear on the way. I group the lines by reason: parts that are drawn again afterwards, things that belong to a step already past, and things that only the moment says.

The first of those groups depends on what `framesTaken` draws once nothing waits any more. If somebody marks a part as drawn again later and the closing redraw does not include it, the part stays stale on screen. I therefore want that redraw next to the classification, as a small function that takes the round state and the effects. It keeps the same order and the same condition on `calledCardShown`, and the called card is still laid straight into its frame with `flies` false. The compiler cannot check that the two agree, but a reader will have both in view.

These functions can be free functions in an unnamed namespace. They need only the intent, the view change, or the round state and the effects, so the class declaration does not have to grow. In `suspend` I set `hiddenCallAsked` to false and draw the closing directly. The class also declares `closeCallQuestions`, which probably does something close to this, but I would have to check what else it touches before using it here, and two plain statements beside the other closings are clearer.

Take a player who is looking at the question when the connection drops, with `hiddenCallAsked` true. Today `suspend` gives three view changes, `SequenceChoiceClosed`, `RoarConfirmClosed` and `ControlsChanged`, and the flag stays true. With the new lines it gives four, with `HiddenCallConfirmClosed` in third place before `ControlsChanged`, and the flag is false. Nothing is sent for the player, so the question closes unanswered and the card is not called.

For the filter, take effects whose view list is `HandChanged`, `HiddenCallConfirmClosed`, `StatusLine` while `m_catchingUp` is true. Today only `StatusLine` is left. With the new lines `HiddenCallConfirmClosed` and `StatusLine` are left, in that order, and `HandChanged` is still dropped because the hand is drawn at the end. When `m_catchingUp` is false the function returns the effects untouched, as it does now.

I draw the closing in `suspend` whether or not the question was open, because the other two closings are unconditional as well. A view should treat closing a question that is not open as nothing to do. That probably holds already, but it is worth checking where the view handles `HiddenCallConfirmClosed`. If closing the dialog makes the view send a "no" answer, the flag is already false by the time the view draws, and it still has to be checked that `answerHiddenCall` ignores an answer to a question that is not open.

Callers need no adjustment. The session model appends the result of `suspend` to its own effects, and `Effects::append` keeps the order of the view list, so one more entry simply travels along. The signatures of `act`, `suspend` and `framesTaken` stay the same. The one thing a caller can notice is the extra closing, both on suspending and during a catch-up.

Tests should pin down three things. Suspending with `hiddenCallAsked` set must clear the flag and draw `HiddenCallConfirmClosed` along with the other two closings. Out of touch, an `AnswerHiddenCall` must give empty effects, while `HideTable` must still get past the gate. After `catchUp`, `framesTaken(true)` must draw nothing, and `framesTaken(false)` must draw the hand first and the bubble last, with `CalledCardShown` present only when the round shows a called card. The missing-alternative case needs no test, since the build itself refuses it.

@@ -5,6 +5,80 @@
 #include "model/players.h"
 
 namespace vexal {
+
+namespace {
+
+// Whether an intent acts on the table and so needs the server. The review's end, hiding the table
+// and going away are the window's own. Every intent has its line: a new one does not compile until
+// it is decided here.
+bool actsOnTable(const RoundIntent& intent) {
+    return std::visit(Overloaded{[](const intent::ClickCard&) { return true; },
+                                 [](const intent::PressControl&) { return true; },
+                                 [](const intent::PressCall&) { return true; },
+                                 [](const intent::PressRoar&) { return true; },
+                                 [](const intent::AnswerRoar&) { return true; },
+                                 [](const intent::AnswerHiddenCall&) { return true; },
+                                 [](const intent::PressCallPass&) { return true; },
+                                 [](const intent::RightClickTable&) { return true; },
+                                 [](const intent::RightClickLowerPanel&) { return true; },
+                                 [](const intent::ChooseSequence&) { return true; },
+                                 [](const intent::EndReview&) { return false; },
+                                 [](const intent::HideTable&) { return false; },
+                                 [](const intent::GoAway&) { return false; }},
+                      intent);
+}
+
+// Whether a view change still goes through while a resent round is caught up with. Every view
+// change has its line, as the intents have above.
+bool passesWhileCatchingUp(const ViewChange& change) {
+    return std::visit(Overloaded{// Drawn from the model once caught up: `drawWholeRound` below.
+                                 [](const view::HandChanged&) { return false; },
+                                 [](const view::TableCardsChanged&) { return false; },
+                                 [](const view::BackPilesChanged&) { return false; },
+                                 [](const view::LabelsChanged&) { return false; },
+                                 [](const view::MarkersChanged&) { return false; },
+                                 [](const view::CalledCardShown&) { return false; },
+                                 [](const view::ControlsChanged&) { return false; },
+                                 [](const view::ClockChanged&) { return false; },
+                                 [](const view::BubbleChanged&) { return false; },
+                                 // Part of a step already past.
+                                 [](const view::RoundCleared&) { return false; },
+                                 [](const view::DealLaidOut&) { return false; },
+                                 [](const view::BombAnimation&) { return false; },
+                                 [](const view::RoarAnimation&) { return false; },
+                                 [](const view::RoarOutcomeAnimation&) { return false; },
+                                 [](const view::AnimationStopped&) { return false; },
+                                 [](const view::SequenceChoiceOpened&) { return false; },
+                                 [](const view::RoarConfirmOpened&) { return false; },
+                                 [](const view::HiddenCallConfirmOpened&) { return false; },
+                                 [](const view::Pause&) { return false; },
+                                 [](const view::Sound&) { return false; },
+                                 // Said by the moment alone; nothing would draw it later.
+                                 [](const view::StatusLine&) { return true; },
+                                 [](const view::ScoreSheetShown&) { return true; },
+                                 [](const view::RuleNotice&) { return true; },
+                                 [](const view::SequenceChoiceClosed&) { return true; },
+                                 [](const view::RoarConfirmClosed&) { return true; },
+                                 [](const view::HiddenCallConfirmClosed&) { return true; },
+                                 [](const view::TableHidden&) { return true; }},
+                      change);
+}
+
+// The round as it stands, drawn at once: the parts a catch-up left out on the way.
+void drawWholeRound(const RoundState& round, Effects& fx) {
+    fx.draw(view::HandChanged{});
+    fx.draw(view::TableCardsChanged{});
+    fx.draw(view::BackPilesChanged{});
+    fx.draw(view::LabelsChanged{});
+    fx.draw(view::MarkersChanged{});
+    if (round.calledCardShown)
+        fx.draw(view::CalledCardShown{round.calledRank, round.calledSuitBit, false});
+    fx.draw(view::ControlsChanged{});
+    fx.draw(view::ClockChanged{});
+    fx.draw(view::BubbleChanged{});
+}
+
+}  // namespace
 
 RoundModel::RoundModel(SessionState& session) : m_session(session) { m_round.hands[0].seatBit = session.own.seatBit; }
 
@@ -22,12 +96,8 @@
 Effects RoundModel::act(const RoundIntent& intent) {
     Effects fx;
     // Out of touch with the server nothing on the table acts: a play, a call or a raised card would
-    // be lost with the connection, or made on a table the resent round is about to replace. The
-    // review's end and hiding the table are the window's own.
-    const bool windowOnly = std::holds_alternative<intent::EndReview>(intent) ||
-                            std::holds_alternative<intent::HideTable>(intent) ||
-                            std::holds_alternative<intent::GoAway>(intent);
-    if (!inTouch() && !windowOnly)
+    // be lost with the connection, or made on a table the resent round is about to replace.
+    if (!inTouch() && actsOnTable(intent))
         return fx;
     std::visit(Overloaded{[&](const intent::ClickCard& i) { clickCard(i.image, fx); },
                           [&](const intent::PressControl& i) { pressControl(i.button, fx); },
@@ -113,6 +183,9 @@
     m_playCountdownOn = false;
     fx.draw(view::SequenceChoiceClosed{});
     fx.draw(view::RoarConfirmClosed{});
+    // Closed unanswered: the card is not called.
+    m_round.hiddenCallAsked = false;
+    fx.draw(view::HiddenCallConfirmClosed{});
     fx.draw(view::ControlsChanged{});
     return fx;
 }
@@ -124,16 +197,7 @@
     if (!m_catchingUp || moreWaiting)
         return fx;
     m_catchingUp = false;
-    fx.draw(view::HandChanged{});
-    fx.draw(view::TableCardsChanged{});
-    fx.draw(view::BackPilesChanged{});
-    fx.draw(view::LabelsChanged{});
-    fx.draw(view::MarkersChanged{});
-    if (m_round.calledCardShown)
-        fx.draw(view::CalledCardShown{m_round.calledRank, m_round.calledSuitBit, false});
-    fx.draw(view::ControlsChanged{});
-    fx.draw(view::ClockChanged{});
-    fx.draw(view::BubbleChanged{});
+    drawWholeRound(m_round, fx);
     return fx;
 }
 
@@ -143,11 +207,7 @@
 Effects RoundModel::quietWhileCatchingUp(Effects fx) const {
     if (!m_catchingUp)
         return fx;
-    std::erase_if(fx.view, [](const ViewChange& v) {
-        return !(std::holds_alternative<view::StatusLine>(v) || std::holds_alternative<view::ScoreSheetShown>(v) ||
-                 std::holds_alternative<view::RuleNotice>(v) || std::holds_alternative<view::SequenceChoiceClosed>(v) ||
-                 std::holds_alternative<view::RoarConfirmClosed>(v) || std::holds_alternative<view::TableHidden>(v));
-    });
+    std::erase_if(fx.view, [](const ViewChange& v) { return !passesWhileCatchingUp(v); });
     return fx;
 }
 
